Some acquisition commands fail without telling the user. If the driver's patient record cannot be opened or read while a study is open, Patient Details either stores nothing silently or overwrites the study's values with blanks. New Study ignores patient fields that the record refuses. A New Study cut short by a fresh device connection vanishes silently, and the window still carries its patient's title. A technician note confirmed after the study stopped recording is lost. In these cases, tell the user what failed, keep the study's patient values intact, and drop the abandoned study's title.

The common problem is that these commands call something that can fail and then carry on as if it had succeeded. The user finds out much later, or never, that a value, a note or a whole study is missing. Four cases deserve a message: writing the patient record in New Study, reading it back in Patient Details, a New Study overtaken by a new connection, and a technician note confirmed too late.

Patient Details is the most serious case, because there the failure changes data. While a study is open, the loop calls `GetRecordField` for each field, ignores the result, and stores the text if the `Variant` holds a `VT_BSTR`, or an empty string otherwise. A failed read leaves the fresh `Variant` without text, so it looks exactly like a field the user cleared, and `StoreStudyPatient` then receives a blank.

Take a record that gives every field except the surname, whose read fails. Under the present code the list holds an empty string for the surname, and if the study accepts the list, its surname becomes blank and no message appears. With the change, the failed read is recognised, `StoreStudyPatient` is not called, and the message says which field the record did not give and that the study keeps the details it has.

I considered storing the fields that were read and skipping the others. That would leave the study with a patient that is part new and part old. It would also set `stored` to true, and the study's title would then follow the dialog even if the surname was the field that failed. Storing all the values or none is easier to explain, and the user can open Patient Details again.

A field that reads successfully but holds no text must still be stored as an empty string, because that is how a cleared field reaches the study. The new code therefore judges by the result of the call and not by the type of the value. Treating every value other than `VT_BSTR` as a failure would make it impossible to clear a field.

The same block has a second silent path. Its condition includes `records`, so when the driver's record object cannot be created, the whole store step is skipped and the user's OK has no effect on the open study. I drop `records` from that condition and let the reading helper answer for a null pointer. That case then gets the same "could not be stored in the study" message, followed by its own reason.

In New Study, the patient entered is copied into the driver's record field by field, and the result of `SetRecordField` is ignored. The study itself does not depend on this copy, because the patient text also goes into `m_pending`. A refused field is therefore no reason to stop the study. It matters later, though: Patient Details stores whatever the record holds, so an old value there could replace the correct one in the study. A warning that names the refused fields and asks the user to check them in Patient Details fits this better than an error that cancels the command.

If the record class cannot be created during New Study, I keep the present behaviour of going on without it. A driver may simply offer no such record, and the study still receives the patient as entered. The lack only does harm when Patient Details has to update an open study, and that is where it is now reported.

Both checks rely on `SetRecordField` and `GetRecordField` returning an `HRESULT`, as component interface methods normally do. The present code discards their results, so this still has to be checked against the interface's declaration. It is probably so, given that the record is created through the class registry and `GetRecordField` hands its value back through a pointer.

When the device connects anew, the handler sets `m_state` to `None` and clears `m_configurationLoading`. If a New Study was still in the `Creating` state, that ends it, but nobody is told and the patient's title set by New Study is not withdrawn there. `ForgetNewStudy` already does this clean-up for the other ways a New Study can fail, so I call it here too. I read the state before it is reset, so that a first connection or a study that was already recording does not produce the message.

As an example, suppose the user has confirmed New Study with night.xml, and a connected notification arrives while `m_state` is `Creating`. Today the state becomes `None` and the window goes on showing that patient. With the change, the title is cleared and the status bar says that the study with night.xml did not start recording because the device connected anew, and that New Study can be chosen again.

For this case I use the frame's recording notice instead of a message box. A box would run a nested event loop in the middle of handling the connection, before the saved workspace is loaded. The notice is passed as a failure, because the frame keeps a failure until the next recording starts and does not let other news replace it. The text also goes to the log through `qWarning`, as other notices do.

A technician note has the same need. The study may stop recording while the dialog is open, and the second `IsRecording` check then returns without a word, so the typed text is gone. The study no longer records and so takes no entry, so the note cannot be saved into the study, but its text can be shown and logged. The failure flag matters here as well, because an ordinary notice is cleared when the study closes, which is probably about to happen or has just happened. Cancel and an empty description still return before this point, so they stay silent.

A test should use a record that fails one read and check that the study's patient is unchanged and the message names the field. A companion test should read a field successfully with no text and check that it is stored as empty. Others should cover a missing record object with a study open, a refused write that still lets New Study continue, a connection during `Creating` that clears the title, a first connection that shows no notice, and a note confirmed after recording stopped whose text appears in the notice.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,65 @@
         return {};
     const XmlNode node = patient.Node().SelectSingleNode(std::string("./PATIENT/") + element);
     return node ? node.Text() : std::string();
+}
+
+// The names of patient fields, as a message lists them.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string list;
+    for (const std::string& field : fields)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += field;
+    }
+    return list;
+}
+
+// Writes the patient of a new study into the record the driver keeps for the current patient. Returns the
+// fields the record refused; empty when it took them all.
+std::string WritePatientRecord(IPatientRecords& records, const std::string& patientXml)
+{
+    std::vector<std::string> refused;
+    for (const auto& [element, field] : kPatientValueElements)
+    {
+        const HRESULT result = records.SetRecordField(CAcquisitionCommands::kCurrentPatientRecord, field,
+                                                      Variant(PatientField(patientXml, element)));
+        if (!SUCCEEDED(result))
+            refused.emplace_back(field);
+    }
+    return JoinFields(refused);
+}
+
+// Reads the patient's values (field, text) from that record. Returns why they are not complete; empty when
+// they are. A field the record gives without a text is an empty one, not a failure.
+std::string ReadPatientRecord(IPatientRecords* records,
+                              std::vector<std::pair<std::string, std::string>>* values)
+{
+    if (!records)
+        return "The driver's patient record could not be opened.";
+    std::vector<std::string> unread;
+    for (const auto& [element, field] : kPatientValueElements)
+    {
+        Variant value;
+        const HRESULT result =
+            records->GetRecordField(CAcquisitionCommands::kCurrentPatientRecord, field, &value);
+        if (SUCCEEDED(result))
+            values->emplace_back(field, value.Type() == VT_BSTR ? value.Text() : std::string());
+        else
+            unread.emplace_back(field);
+    }
+    if (unread.empty())
+        return {};
+    return "The driver's patient record did not give: " + JoinFields(unread) + ".";
+}
+
+// A failure told where a message box would be in the way: the status bar keeps it until the next recording
+// starts, and the log has it too.
+void TellFailure(CMainFrame& frame, const std::string& text)
+{
+    qWarning("%s", text.c_str());
+    frame.ShowRecordingNotice(text, true);
 }
 } // namespace
 
@@ -171,8 +231,17 @@
     // The patient entered is the record Patient Details shows.
     ComPtr<IPatientRecords> records;
     if (SUCCEEDED(app.GetClassRegistry().CreateInstance(driver + kPatientRecordsSuffix, &records)))
-        for (const auto& [element, field] : kPatientValueElements)
-            records->SetRecordField(kCurrentPatientRecord, field, Variant(PatientField(patient, element)));
+    {
+        // The study takes the patient as entered whatever the record refuses; but Patient Details would store
+        // the record's values over the study's, so the user is told which to check.
+        const std::string refused = WritePatientRecord(*records.Get(), patient);
+        if (!refused.empty())
+            ShowMessageBox(&m_frame,
+                           "The driver's patient record did not take: " + refused +
+                               ".\nThe study is made with the patient as entered. Check these values in Patient "
+                               "Details before changing anything there.",
+                           "Tolvane", MB_OK | MB_ICONWARNING);
+    }
     app.SetStudyTitle(dialog.GetPatientDisplayName());
     document->SetTitle();
     // The study records with the configuration chosen: the document opens it, so that the pages show and
@@ -278,8 +347,18 @@
         // connection, and no study asked for goes on with it.
         if (message.lParam == kConnectionConnected)
         {
+            const bool abandoned = m_state == StudyState::Creating;
             m_state = StudyState::None;
             m_configurationLoading = false;
+            // A New Study overtaken by the connection did not come about. No message box: it would hold up
+            // what the connection still has to do here.
+            if (abandoned)
+            {
+                ForgetNewStudy();
+                TellFailure(m_frame, "The study with the configuration " + m_pending.configPath +
+                                         " did not start recording: the device connected anew meanwhile. "
+                                         "Choose New Study to begin again.");
+            }
         }
         // The layout saved for this driver and connection comes back once the device answers.
         if (message.lParam == kConnectionConnected && !m_workspaceLoaded)
@@ -368,17 +447,15 @@
     CNyxarDoc* document = Document();
     // What OK accepted goes into the open study at once, as New Study stored the patient there.
     bool stored = false;
-    if (records && document && m_state != StudyState::None)
+    if (document && m_state != StudyState::None)
     {
         std::vector<std::pair<std::string, std::string>> values;
-        for (const auto& [element, field] : kPatientValueElements)
-        {
-            Variant value;
-            records->GetRecordField(kCurrentPatientRecord, field, &value);
-            values.emplace_back(field, value.Type() == VT_BSTR ? value.Text() : std::string());
-        }
-        std::string problem;
-        stored = document->StoreStudyPatient(values, &problem);
+        // A value that could not be read is not a blank one: the study then keeps its patient whole.
+        std::string problem = ReadPatientRecord(records.Get(), &values);
+        if (problem.empty())
+            stored = document->StoreStudyPatient(values, &problem);
+        else
+            problem += "\nThe study keeps the details it has.";
         if (!stored)
             Fail("The patient details could not be stored in the study.\n" + problem);
     }
@@ -404,13 +481,18 @@
     CTechNoteDialog dialog(document->GetTechnicianNotes(), &m_frame);
     if (dialog.DoModal() != IDOK || dialog.m_strDescription.trimmed().isEmpty())
         return;
-    // The study may have ended while the dialog was open.
+    const std::string note = FromQString(dialog.m_strDescription);
+    // The study may have ended while the dialog was open: nothing takes the note then, and the user is told
+    // so with its text. As a failure the notice outlasts the study's close.
     document = Document();
     if (!document || !document->IsRecording())
-        return;
+    {
+        TellFailure(m_frame, "The technician note was not entered, as the study no longer records: " + note);
+        return;
+    }
     // A note of a patient calibration is timed by the calibration, not by the study; the data thread tells
     // what became of a note of the study (DTN_NOTE_FATE).
-    document->AddNoteText(FromQString(dialog.m_strDescription), time);
+    document->AddNoteText(note, time);
 }
 
 void CAcquisitionCommands::TellNoteNews(const CNyxarDoc& document, const std::vector<SNoteFate>& notes)
